The cart order test in TradeSandboxTest counts the list that a trade enters after payment and after shipping, but it never checks that the trade left the list it was in before. It also checks that the bought line is gone from the cart without first seeing it there. A trade listed under two statuses would pass unnoticed. At each step from order to receipt, the test should show that the trade stands under exactly one of the four statuses on that way. A separate test should compare the list narrowed to each of those statuses with the whole list.

The cart order test walks one trade through WAIT_BUYER_PAY, WAIT_SELLER_SEND_GOODS, WAIT_BUYER_CONFIRM_GOODS and TRADE_FINISHED. After the payment and after the shipping it asks for the list of the new status and compares its size with 2, which is the fixture's trade and the new one. At the end it compares the tid of the first finished trade. All of these checks look at the list the trade should have entered, and none looks at the list it should have left.

That leaves a real gap. Suppose the payment enters the trade under WAIT_SELLER_SEND_GOODS but also leaves it under WAIT_BUYER_PAY. The present check reads a size of 2 and passes. The shipping call still returns 1 for the tid, and the test runs to its end without a complaint, although a buyer would see a paid order that still asks for payment.

The right question is therefore which lists hold this trade now, not how long one list is. I want a fixture method that goes through the four statuses, asks for each list and collects the statuses under which the tid is found. In the case above it answers WAIT_BUYER_PAY and WAIT_SELLER_SEND_GOODS, which differs from the single expected WAIT_SELLER_SEND_GOODS, so the check fails and prints both names. In the correct case it answers one status and passes. A trade entered twice in the same list also shows, because its status is then collected twice.

I keep the size checks that exist and add the sizes of the lists left behind. After the payment one trade must remain under WAIT_BUYER_PAY, after the shipping one under WAIT_SELLER_SEND_GOODS, and after the receipt one under WAIT_BUYER_CONFIRM_GOODS. These numbers follow from the checks already there: each of these lists holds 2 while the new trade is in it, and one of the two is the fixture's. The comment at the shipping call already says that the fixture's trade stays as it was, and the remaining size of 1 turns that sentence into a check.

The method has to ask the server for each status on each call, because a list fetched earlier does not follow the trade. The present lambda tradesOf already works like that, but it is local to one test. I move it into the fixture and make the status optional, so that the same code also fetches the whole list. BoughtTradesAndTheirTrace builds that unfiltered request by hand today and can use the shared method instead.

There is an alternative that needs fewer requests: fetch the whole list once per step and read the status field of the trade. I decide against it, because it would prove only what the record says about itself. The buyer's pages probably ask for narrowed lists, and the narrowing is exactly where a trade could show up twice or go missing. Four small requests to an in-process sandbox are an acceptable price for that.

The narrowing then deserves a test of its own on untouched fixture data. The new test fetches all 8 trades, and for each of the four statuses it collects the tids whose status field matches. It compares them with the tids in the narrowed list and also checks the status of each narrowed trade. If the narrowed list dropped a trade or let in a foreign one, the two vectors would differ.

I sort both vectors before comparing them. Nothing in these lines promises that the narrowed list keeps the order of the whole list, and the test should not invent such a promise. The cart order test does rely on the new trade coming first among the waiting and the finished ones, and it goes on checking that by position.

A comparison of two empty vectors would prove little, so the new test also requires one fixture trade under each of the first three statuses. I do not add the same for TRADE_FINISHED. The present test only asks that this list is not empty after the receipt, by which time the new trade is in it, so the fixture's own count does not follow from that.

The cart has a similar hole. After the order, the test searches the written answer for the quoted id 81002 and expects not to find it, and it finds 81001 to show that ids are written with quotes. If the cart answer had never contained 81002, the present check would pass just the same. I look for the line once after the build and before the order, where it must be found, so that its later absence really means it left.

The search moves into a second fixture method, because it now runs before and after the order. The present code stops the test when the cart request fails. A method that returns a value cannot use ASSERT, so it records the failure with EXPECT, as build does in the same fixture. The test still fails in that case, it only runs on a little further.

Before the order I also check that WAIT_BUYER_PAY holds just the fixture's trade. This gives the later size of 2 a known starting point and shows that building the form has not already made a trade. The check stands before the first submit, because whether an order still being made is already listed is a question these lines do not answer, and I do not want to fix an answer by accident.

One more case belongs to the same walk: shipping a trade that is not paid. The sandbox call is named shipPaidTrades, and it already returns 0 for a trade that has been shipped. For the new trade while it waits for payment it should also return 0, and the trade should still be listed under WAIT_BUYER_PAY alone. Without this, a seller's step that ignored the payment would go unnoticed, since the test ships only after paying.

The tid is an optional, and two empty optionals compare equal, so a search with a missing tid could match other trades that lack one. The tests therefore assert that a tid is there before they search with it or collect it. The new code needs algorithm for the sorting and cstdint, optional, string and vector for the types it names, so I include these headers directly. The program itself does not change, only what these tests demand of it.

@@ -23,7 +23,12 @@
 
 #include "platform/net/HttpQueue.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -53,6 +58,42 @@
         // before they parse realData.
         EXPECT_TRUE(send(request)) << code(request);
         return {request->responseJSON()["iType"].stringValue(), request->responseJSON()["realData"]};
+    }
+    using Statuses = std::vector<std::string>;
+    // The statuses a trade passes from the order to the receipt, in that order.
+    static constexpr const char* kStatusesOnTheWay[] = {"WAIT_BUYER_PAY", "WAIT_SELLER_SEND_GOODS",
+                                                        "WAIT_BUYER_CONFIRM_GOODS", "TRADE_FINISHED"};
+
+    // The buyer's trades: those of one status, or all of them when none is given. Asks the server
+    // again on every call, so a result shows the state after the step before it. A list kept from
+    // an earlier call does not follow a trade to its next status.
+    auto boughtTrades(const std::optional<std::string>& status = std::nullopt) {
+        auto bought = RYXRequest::requestWithMethod("zumaro.trades.bought.get");
+        if (status)
+            bought->addParamForKey(*status, "status");
+        EXPECT_TRUE(send(bought)) << code(bought);
+        return ZMModel::modelArrayWithJSON<ZMTrade>(bought->responseJSON()["trades"]["trade"]);
+    }
+    // The statuses on the way whose lists hold the trade now. It has one status at a time, so a
+    // step must both enter it in the next list and take it out of the one before. Two missing
+    // tids compare equal: callers assert that the trade has one.
+    Statuses listedUnder(const rt::Ref<ZMTrade>& trade) {
+        Statuses found;
+        for (const char* status : kStatusesOnTheWay) {
+            for (const auto& listed : boughtTrades(status)) {
+                if (listed->tid() == trade->tid())
+                    found.push_back(status);
+            }
+        }
+        return found;
+    }
+    // Whether the cart holds the line now. The search covers the whole answer, so it does not
+    // depend on how the cart is nested. The quotes keep the id from matching inside a longer
+    // number.
+    bool cartHolds(const std::string& cartId) {
+        auto cart = KGWRequest::requestWithMethod("kgw.trade.queryBagList");
+        EXPECT_TRUE(send(cart)) << code(cart);
+        return fnd::Json::write(cart->responseJSON()).find("\"" + cartId + "\"") != std::string::npos;
     }
     // A create-order request carrying the form, by POST.
     static rt::Ref<KGWRequest> createOrder(const fnd::Dictionary& form) {
@@ -244,6 +285,10 @@
     built->setCartIds("81002");
     const auto [format, realData] = build(built);
     ASSERT_EQ(format, KGWBuildOrderRequest::kNodeFormat);
+    // Building only prepares the form: the line is still in the cart and no trade has been added. A
+    // line that was never there could not be seen to leave the cart further down.
+    ASSERT_TRUE(cartHolds("81002"));
+    ASSERT_EQ(boughtTrades("WAIT_BUYER_PAY").size(), 1u) << "the fixture's alone";
     fnd::Dictionary form;
     for (const auto& [key, value] : realData["tradeHidden"].dictionaryValue())
         form.set(key, value);
@@ -270,15 +315,7 @@
     ASSERT_TRUE(send(again)) << "made already";
     EXPECT_EQ(again->responseJSON()["bizOrderId"], submit->responseJSON()["bizOrderId"]) << "the same form, the same order";
 
-    // Asks the server again on every call, so a result shows the state after the step before it. A
-    // list kept from an earlier call does not follow the trade to its next status.
-    const auto tradesOf = [&](const char* status) {
-        auto bought = RYXRequest::requestWithMethod("zumaro.trades.bought.get");
-        bought->addParamForKey(status, "status");
-        EXPECT_TRUE(send(bought)) << code(bought);
-        return ZMModel::modelArrayWithJSON<ZMTrade>(bought->responseJSON()["trades"]["trade"]);
-    };
-    const auto waiting = tradesOf("WAIT_BUYER_PAY");
+    const auto waiting = boughtTrades("WAIT_BUYER_PAY");
     ASSERT_EQ(waiting.size(), 2u) << "the new order before the fixture's";
     const auto& trade = waiting[0];
     // The tid is optional; a missing one is compared as an empty text instead of being
@@ -295,15 +332,16 @@
     EXPECT_EQ(trade->yfx_fee(), "0.50");
     ASSERT_EQ(trade->orders().size(), 1u);
     EXPECT_EQ(trade->orders()[0]->payment(), "366.00");
-
-    auto cart = KGWRequest::requestWithMethod("kgw.trade.queryBagList");
-    ASSERT_TRUE(send(cart)) << code(cart);
-    // The search covers the whole answer, so it does not depend on how the cart is nested. The
-    // quotes keep the id from matching inside a longer number. Finding "81001" in the same way on
-    // the next line shows that ids are written with quotes, without which this check would prove
-    // nothing.
-    EXPECT_EQ(fnd::Json::write(cart->responseJSON()).find("\"81002\""), std::string::npos) << "the bought line left the cart";
-    EXPECT_NE(fnd::Json::write(cart->responseJSON()).find("\"81001\""), std::string::npos);
+    // The tid is what the trade is followed by from here on.
+    ASSERT_TRUE(trade->tid());
+    EXPECT_EQ(listedUnder(trade), Statuses{"WAIT_BUYER_PAY"});
+    // The seller ships nothing that is not paid, and the attempt does not move the trade.
+    EXPECT_EQ(sandbox->shipPaidTrades("sandbox_buyer", std::to_string(*trade->tid())), 0u) << "not paid yet";
+    EXPECT_EQ(listedUnder(trade), Statuses{"WAIT_BUYER_PAY"});
+
+    // The bought line was there before the order; the line that was not bought stays.
+    EXPECT_FALSE(cartHolds("81002")) << "the bought line left the cart";
+    EXPECT_TRUE(cartHolds("81001"));
 
     // The cashier's button pays both numbers; the seller ships; the receipt page's button finishes it.
     auto queue = net::HttpQueue::named("TradeSandboxTest", 1, 20.0);
@@ -323,21 +361,29 @@
     // relies on the size asserted above.
     const std::string numbers = made->ostrinoOrderIdArray()->at(0) + "," + made->ostrinoOrderIdArray()->at(1);
     EXPECT_NE(post("/batch_payment.do", {{"trade_nos", numbers}, {"pay", "付款"}}).find("已付款"), std::string::npos);
-    ASSERT_EQ(tradesOf("WAIT_SELLER_SEND_GOODS").size(), 2u) << "with the fixture's";
+    ASSERT_EQ(boughtTrades("WAIT_SELLER_SEND_GOODS").size(), 2u) << "with the fixture's";
+    // The size alone does not tell which trade came in, nor whether it left the list before.
+    EXPECT_EQ(listedUnder(trade), Statuses{"WAIT_SELLER_SEND_GOODS"});
+    EXPECT_EQ(boughtTrades("WAIT_BUYER_PAY").size(), 1u) << "the fixture's is not paid along";
     // The button's form sent again (a second tap before the answer): nothing more is paid, the trade still named.
     const std::string twice = post("/batch_payment.do", {{"trade_nos", numbers}, {"pay", "付款"}});
     EXPECT_NE(twice.find("已付款，等待卖家发货"), std::string::npos) << twice;
-    EXPECT_EQ(tradesOf("WAIT_SELLER_SEND_GOODS").size(), 2u);
+    EXPECT_EQ(boughtTrades("WAIT_SELLER_SEND_GOODS").size(), 2u);
+    EXPECT_EQ(listedUnder(trade), Statuses{"WAIT_SELLER_SEND_GOODS"});
     // Two trades are waiting for shipment, but the tid limits the call to this one, so it returns
     // 1 and the fixture's trade stays as it was. The second call finds nothing left to ship.
     EXPECT_EQ(sandbox->shipPaidTrades("sandbox_buyer", std::to_string(*trade->tid())), 1u);
     EXPECT_EQ(sandbox->shipPaidTrades("sandbox_buyer", std::to_string(*trade->tid())), 0u) << "shipped once";
-    ASSERT_EQ(tradesOf("WAIT_BUYER_CONFIRM_GOODS").size(), 2u);
+    ASSERT_EQ(boughtTrades("WAIT_BUYER_CONFIRM_GOODS").size(), 2u);
+    EXPECT_EQ(listedUnder(trade), Statuses{"WAIT_BUYER_CONFIRM_GOODS"});
+    EXPECT_EQ(boughtTrades("WAIT_SELLER_SEND_GOODS").size(), 1u) << "the fixture's is not shipped along";
     // The receipt page is given the trade's own tid, not the payment numbers used at the cashier.
     // It comes after shipping because the trade has to be waiting for confirmation by then.
     EXPECT_NE(post("/w/confirmGoods.do", {{"pay_order_id", std::to_string(*trade->tid())}, {"confirm", "确认收货"}}).find("交易成功"),
               std::string::npos);
-    const auto finished = tradesOf("TRADE_FINISHED");
+    EXPECT_EQ(listedUnder(trade), Statuses{"TRADE_FINISHED"});
+    EXPECT_EQ(boughtTrades("WAIT_BUYER_CONFIRM_GOODS").size(), 1u) << "the fixture's is not confirmed along";
+    const auto finished = boughtTrades("TRADE_FINISHED");
     ASSERT_FALSE(finished.empty());
     // The new trade is expected at the front of the list, before older finished ones, just as it
     // came first among those waiting for payment.
@@ -414,10 +460,38 @@
     EXPECT_EQ(trade->createTradeResult()->sellerNick(), "teahouse");
 }
 
+// The list narrowed to a status holds the trades of that status and leaves none of them out.
+TEST_F(TradeSandboxTest, BoughtTradesAreNarrowedByStatus) {
+    const auto all = boughtTrades();
+    ASSERT_EQ(all.size(), 8u);
+    // One fixture trade waits at each step before the end, so the comparisons below have something
+    // to compare.
+    EXPECT_EQ(boughtTrades("WAIT_BUYER_PAY").size(), 1u);
+    EXPECT_EQ(boughtTrades("WAIT_SELLER_SEND_GOODS").size(), 1u);
+    EXPECT_EQ(boughtTrades("WAIT_BUYER_CONFIRM_GOODS").size(), 1u);
+
+    for (const char* status : kStatusesOnTheWay) {
+        std::vector<std::int64_t> expected;
+        for (const auto& trade : all) {
+            ASSERT_TRUE(trade->tid());
+            if (trade->status() == status)
+                expected.push_back(*trade->tid());
+        }
+        std::vector<std::int64_t> narrowed;
+        for (const auto& trade : boughtTrades(status)) {
+            ASSERT_TRUE(trade->tid());
+            EXPECT_EQ(trade->status(), status);
+            narrowed.push_back(*trade->tid());
+        }
+        // Which trades are listed matters here, not their order.
+        std::sort(expected.begin(), expected.end());
+        std::sort(narrowed.begin(), narrowed.end());
+        EXPECT_EQ(narrowed, expected) << status;
+    }
+}
+
 TEST_F(TradeSandboxTest, BoughtTradesAndTheirTrace) {
-    auto bought = RYXRequest::requestWithMethod("zumaro.trades.bought.get");
-    ASSERT_TRUE(send(bought)) << code(bought);
-    const auto trades = ZMModel::modelArrayWithJSON<ZMTrade>(bought->responseJSON()["trades"]["trade"]);
+    const auto trades = boughtTrades();
     // The checks below index into the list by position, so the size has to be certain first.
     ASSERT_EQ(trades.size(), 8u);
     int insured = 0;
